The tests of the game's screen area leave its edges loosely pinned. The shape table has no screen that misses a limit by a single pixel, nothing checks which pixels an area contains, and the headless test plays only on a screen that is too wide. The hidden-item cases always centre the cover, so a cover that is large enough but out of place goes untested. Please cover these edge cases, so that an off-by-one in the area, or a page dropped while part of the screen is still open, makes a test fail. The existing checks must stay.

These tests describe two rules that both depend on where the screen ends. The first is `game_area`, which decides the part of a screen the game plays in. The second is the rule that an opaque quad over the whole screen removes what lies under it. Both rules are comparisons against an edge, and such comparisons usually go wrong by one pixel or in one direction only. The present cases mostly stay clear of those spots.

In the shape table, the rows around the limits are 450 x 1050, which is exactly 9:21, then 400 x 1000 and 1200 x 600, which are far outside the limits. A wrong comparison that tolerates a few extra pixels passes all three. I want rows that sit one pixel to either side of a limit, because only those rows show where the change from the whole screen to a band or a column happens.

The expected values follow from the limits of 9:16 and 9:21. A 541 x 960 screen is one pixel too wide, since 960 * 9 / 16 is 540, so its area is 540 x 960. The one spare pixel halves to an offset of 0, which puts the bar on the right. A 450 x 1051 screen is one pixel too tall, since 450 * 21 / 9 is 1050, so its area is 450 x 1050 with the bar at the bottom. The neighbours on the permitted side, 540 x 961 and 451 x 1050, keep the whole screen.

I choose widths for which the tall limit is a whole number. The existing 400 x 1000 row expects 933 from 933.33, and this does not tell rounding from truncation for heights. A width of 449 would give 1047.67 and would force the test to assume one of the two. The width limit is different: 1200 x 600 expects 338 from 337.5, so rounding up is already established there. That also makes a 1 x 1 screen a safe case, because 0.5625 of a pixel becomes 1 and the area is not empty.

The loop over that table compares `x`, `y`, `w` and `h` but never calls `contains`, although `GameArea` offers it for asking whether a pixel belongs to the game. Its definition includes the left and top edges and excludes the right and bottom ones. For the 400 x 1000 row the area starts at y 33 and is 933 high, so row 965 is the last one inside and row 966 is a bar. I check the first and last pixels of each area as well as the neighbour outside each side.

The 0 x 0 row needs care in those checks, because an empty area has no first or last pixel. With `w` and `h` both 0, `contains(0, 0)` is false, since 0 is not less than 0, and `contains(-1, -1)` is false as well. I therefore expect the two inner checks to be true only when both sizes are positive. The four outer checks are false for an empty area too, so they need no exception.

The headless test builds one engine with a 2000 x 300 screen and expects a game of 169 x 300. That exercises only the branch for wide screens, so a backend that reduced the width but ignored the height would pass. A table with the same assertions fits better than a second copy of the test. I keep the wide screen and add 400 x 1000, which must give a 400 x 933 game, and 541 x 960, which must give 540 x 960. Each row checks the engine's screen size, the log line and the size of the frame read back.

I write the log text out in full for each row instead of assembling it from the numbers. The sentence is then readable in the table, and it also serves as the failure message that tells which screen went wrong. Each row gets its own folder, engine and backend, so the screen size set for one row cannot affect the next. The log is fresh as well, so a line found there belongs to the current screen.

In the hidden-item cases, a cover has a width and a fixed height of 1280, and nothing sets its position, so it stays centred. The only geometric case that keeps the page is a width of 719, which leaves half a pixel open on both sides at once. A check that looked at the size of the quad alone, and not at its edges, would pass these cases. Such a check would still drop the page under a cover of 720 that is moved one pixel to the right, where the first column of the screen is open.

I therefore give each case an offset that defaults to zero, which leaves the present rows as they are. With an offset of (1, 0), a 720 wide cover spans 1 to 721 and the page must stay. One pixel up must keep the page for the same reason, this time at the bottom edge. A plain colour quad moved to the left is worth its own row, because a fully covering colour becomes the clear colour, and a moved one must not. A cover moved by 720 lies wholly beside the screen and hides nothing.

An opposite case is needed too, because a rule that refused any off-centre cover would satisfy all of those rows. A 960 wide cover moved by 100 spans -20 to 940, which still includes 0 to 720, so the page must be dropped. I leave rotated covers out: whether a turned quad that covers everything counts as a cover is a separate decision, and these lines do not settle it.

The offset goes in through `set_local_position`, since the local position of an object on a canvas is its anchored position and y points up there. The comment on the width says that the width alone decides whether the cover reaches both sides. That holds only for a centred cover once positions vary, so the comment has to say so. The offset comes last in the struct, so the existing initialisers remain valid.

@@ -174,6 +174,11 @@
       {450, 1050, {0, 0, 450, 1050}},   // 9:21 exactly
       {400, 1000, {0, 33, 400, 933}},   // taller: a band, bars above and below
       {1200, 600, {431, 0, 338, 600}},  // wider: a column, bars beside
+      {541, 960, {0, 0, 540, 960}},     // one pixel too wide: the bar is on the right
+      {540, 961, {0, 0, 540, 961}},     // one pixel taller than 9:16: the whole screen
+      {451, 1050, {0, 0, 451, 1050}},   // one pixel wider than 9:21: the whole screen
+      {450, 1051, {0, 0, 450, 1050}},   // one pixel too tall: the bar is at the bottom
+      {1, 1, {0, 0, 1, 1}},             // 9/16 of a pixel rounds up, so the game keeps it
       {2000, 300, {915, 0, 169, 300}}, {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -182,23 +187,46 @@
     EXPECT_EQ(a.y, c.area.y) << c.w << "x" << c.h;
     EXPECT_EQ(a.w, c.area.w) << c.w << "x" << c.h;
     EXPECT_EQ(a.h, c.area.h) << c.w << "x" << c.h;
+    // The first and the last pixel belong to the game, the neighbours outside each edge to the
+    // bars. An empty area has no pixel at all.
+    const bool has_pixels = a.w > 0 && a.h > 0;
+    EXPECT_EQ(a.contains(a.x, a.y), has_pixels) << c.w << "x" << c.h;
+    EXPECT_EQ(a.contains(a.x + a.w - 1, a.y + a.h - 1), has_pixels) << c.w << "x" << c.h;
+    EXPECT_FALSE(a.contains(a.x - 1, a.y)) << c.w << "x" << c.h;
+    EXPECT_FALSE(a.contains(a.x, a.y - 1)) << c.w << "x" << c.h;
+    EXPECT_FALSE(a.contains(a.x + a.w, a.y)) << c.w << "x" << c.h;
+    EXPECT_FALSE(a.contains(a.x, a.y + a.h)) << c.w << "x" << c.h;
   }
 }
 
 TEST(GameArea, AHeadlessScreenOutOfShapeGivesTheGameItsMiddleAndFramesOfIt) {
-  testing_support::TempDir dir;
-  auto o = testing_support::options_in(dir);
-  // Much too wide: 300 * 9 / 16 = 168.75 gives a game 169 wide. The game sees only that size, and
-  // the frames read back have no bars.
-  o.screen = {2000, 300};
-  Engine engine(o);
-  Headless headless(engine);
-  EXPECT_EQ(engine.screen_size(), Vec2(169, 300));
-  EXPECT_TRUE(engine.log().contains("Screen 2000x300: the game plays in its 169x300 middle"));
-  auto frame = headless.read_frame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width(), 169);
-  EXPECT_EQ(frame->height(), 300);
+  struct Case {
+    Vec2 screen;
+    int w, h;          // of the game on that screen
+    const char* line;  // what the log says about it
+  };
+  const Case cases[] = {
+      // Much too wide: 300 * 9 / 16 = 168.75 gives a game 169 wide.
+      {{2000, 300}, 169, 300, "Screen 2000x300: the game plays in its 169x300 middle"},
+      // Too tall: 400 * 21 / 9 = 933.33 gives a game 933 high.
+      {{400, 1000}, 400, 933, "Screen 400x1000: the game plays in its 400x933 middle"},
+      // Too wide by a single pixel.
+      {{541, 960}, 540, 960, "Screen 541x960: the game plays in its 540x960 middle"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    auto o = testing_support::options_in(dir);
+    o.screen = c.screen;
+    Engine engine(o);
+    Headless headless(engine);
+    // The game sees only its own part, and the frames read back have no bars.
+    EXPECT_EQ(engine.screen_size(), Vec2(static_cast<float>(c.w), static_cast<float>(c.h))) << c.line;
+    EXPECT_TRUE(engine.log().contains(c.line)) << c.line;
+    auto frame = headless.read_frame();
+    ASSERT_TRUE(frame) << c.line;
+    EXPECT_EQ(frame->width(), c.w) << c.line;
+    EXPECT_EQ(frame->height(), c.h) << c.line;
+  }
 }
 
 }  // namespace
@@ -262,10 +290,13 @@
     Color32 pixel;  // of the cover's picture (none: a plain colour quad)
     bool picture;
     Color tint;
-    // The height is always the full 1280, so the width alone decides whether the cover reaches
-    // both sides; 719 leaves half a pixel open at each.
+    // The height is always the full 1280, so for a centred cover the width alone decides whether
+    // it reaches both sides; 719 leaves half a pixel open at each.
     float width;  // of the cover, on the 720 x 1280 screen
     bool page_dropped;
+    // Of the cover from the middle of the screen, x to the right and y up. A cover just as large
+    // as the screen leaves a gap as soon as it is moved.
+    Vec2 offset{};
   };
   // A cover hides the page only if it spans the screen and both its picture and its tint are fully
   // opaque. An alpha of 254 in the picture is enough to keep the page.
@@ -277,6 +308,12 @@
       {"a picture drawn translucent", {9, 9, 9, 255}, true, {1, 1, 1, 0.5f}, 720, false},
       {"a translucent colour", {}, false, {0, 0, 0, 0.9f}, 720, false},
       {"narrower than the screen", {9, 9, 9, 255}, true, {1, 1, 1, 1}, 719, false},
+      {"moved one pixel to the right", {9, 9, 9, 255}, true, {1, 1, 1, 1}, 720, false, {1, 0}},
+      {"moved one pixel up", {9, 9, 9, 255}, true, {1, 1, 1, 1}, 720, false, {0, 1}},
+      {"an opaque colour moved one pixel to the left", {}, false, {0.2f, 0.4f, 0.6f, 1}, 720, false, {-1, 0}},
+      {"wholly beside the screen", {9, 9, 9, 255}, true, {1, 1, 1, 1}, 720, false, {720, 0}},
+      // From -20 to 940: off centre, yet nothing of the screen is left open.
+      {"larger than the screen and off centre", {9, 9, 9, 255}, true, {1, 1, 1, 1}, 960, true, {100, 0}},
   };
   // A new engine for each case, so nothing cached from one cover can influence the next.
   for (const Case& c : cases) {
@@ -294,6 +331,7 @@
                         p.add<Image>().sprite = Sprite::whole(page, {4, 4});
                         Object& top = canvas.add_child("Cover");
                         top.rect().size_delta = {c.width, 1280};
+                        top.set_local_position({c.offset.x, c.offset.y});
                         auto& img = top.add<Image>();
                         if (c.picture) img.sprite = Sprite::whole(cover, {2, 2});
                         img.color = c.tint;
